The many-line box test tries a paste with nothing on the clipboard by Ctrl+V, by Shift+Insert and from the box's menu, but it pastes an actual text by Ctrl+V only. A program that simply swallowed Shift+Insert, or whose menu Paste did nothing, would still pass. Please have a text pasted into every enabled, writable many-line box by each of the three ways, with the failure naming the way. An enabled read-only box, where no text is tried today, should keep its own text when one is pasted by either key combination.

The check for many-line boxes has two halves. The first runs in child processes: for each `Way` it empties the clipboard, pastes, and exits with 0 when the box still holds `kept`. The second runs in the test process itself: it puts "Pasted" on the clipboard, presses Ctrl+V, and expects the box's text to contain "pasted" in any letter case.

The halves do not cover the same ground. The first goes through `Way::CtrlV`, `Way::ShiftInsert` and `Way::Menu`, while the second knows Ctrl+V alone. For Shift+Insert and the menu, the only thing established is that the box is left as it was when there is nothing to paste. A paste that never does anything satisfies that perfectly.

This matters because of what the first half protects against. Qt's own paste ends the program on an empty clipboard, so the program probably has a guard of its own in front of it. The easiest mistake in such a guard is to be too broad and drop the keystroke or the menu action altogether. The nurse would then lose a way of pasting, and the test that exists for pasting would stay green.

Take a box in a program that ignores Shift+Insert entirely. Under the present lines, the child sets an empty clipboard, presses Shift+Insert, finds "Kept as the nurse typed it" and exits with 0. The parent then pastes "Pasted" by Ctrl+V, the text contains it, and `pastedInto` goes up by one, so everything passes. Under the new lines, the parent also resets the box to `kept` and presses Shift+Insert with "Pasted" on the clipboard. The box still reads "Kept as the nurse typed it", which does not contain "pasted", so the check fails under a trace ending in ", a text, Shift+Insert".

For a program that pastes properly, the same box goes through three rounds. Each starts from "Kept as the nurse typed it" and probably ends as "PastedKept as the nurse typed it", since `setPlainText` leaves the caret at the start. I do not pin the exact result, because a box may select its text on focus or change letter case. The existing case-insensitive `contains` already allows for that, and I keep it.

The reset before each round is essential. Without it, the "Pasted" left by Ctrl+V would still be in the box when Shift+Insert is tried, and the check would pass whatever that key did. Setting the text is needed in two places now, so I give it a small helper, `setBoxText`, next to `boxText`, which makes the same distinction between `QPlainTextEdit` and `QTextEdit`.

The key presses and the search for the menu's Paste action are currently written inside the `EXPECT_EXIT` statement. I could copy them into the second half, but the two copies could drift apart, and then "the same way" would no longer mean the same thing in both halves. I move them into `pressPaste` and `openedMenusPaste`, which both halves call. What stays in the child is its own concern: opening the menu on "Copied", emptying the clipboard before Paste is chosen, and exiting with 3 when there is no Paste.

The menu needs more care in the parent than in the child. The child ends right after triggering the action, so an open menu goes away with it. In the test process the menu would remain as a visible top-level window, and the window walk hands visible top-level windows to the test. So `pasteText` closes the box's visible menus straight after triggering Paste, and it does so even when no Paste action was found. Closing should be safe while the list is being gone through, because Qt deletes a menu marked for deletion on close later, from the event loop.

The clipboard has to hold the text before the menu opens, because Qt decides whether Paste is enabled when it builds the menu, and triggering a disabled action does nothing. `pasteText` therefore sets "Pasted" first and opens the menu afterwards. If the action is missing, the check reports that the menu has no Paste, and the following text check fails too.

Read-only boxes are a second gap in the same place. The present code returns early for them, so they are never offered a text at all. Qt's text controls ignore a paste key when the text is not editable, so the right expectation is that the box still equals `kept` afterwards. Exact equality is reasonable here, because the child already compares `boxText(box)` with `kept` exactly after the same keys. I leave the menu out for these boxes, as the first half does, since a read-only box's menu has no Paste.

A box that is still disabled after `setEnabled(true)`, which happens when a parent is disabled, goes on being skipped in the second half. It would not take a real keystroke from the nurse either, so requiring a paste to arrive there would be wrong. The first half still runs for it as before.

The final check also has to change. `EXPECT_GT(pastedInto, 0)` says that at least one box was offered a text, but the counter goes up whether or not the text arrived. I replace it with `pastedBy`, a list of the ways that really brought the text into a box, and at the end I ask for each of the three names in it. This implies the old condition and is stricter, because a walk in which one way never worked or was never reached now fails by that way's name.

I considered running the one-line boxes through the same three ways as well. Their check is about line breaks and tabs becoming blanks, which is a different promise, and the key paths there may pass through handling that I would have to check first. I also considered a separate test for pasting a text, but it would repeat the entire walk over the windows to reach the same boxes. Keeping both halves on the same visit costs only a few more operations per box, and none of the new ones needs a child process, since a clipboard with a text is not the case that ends the program.

The things to pin down are therefore these: a text arrives by Ctrl+V, by Shift+Insert and from the menu in each enabled box that can be written in; an enabled read-only box keeps its text under both key combinations; and each way is seen to work at least once over the walk. The empty-clipboard expectations stay as they are, with the same exit codes. The opening comment says nothing of the second half and the one above `pasteNothing` describes it with a single paste, so I bring both into line with what it now does.

@@ -3,8 +3,9 @@
 // started) leaves a many-line box as it was, whichever way it comes, and the
 // program goes on: Qt's own paste fails on such a clipboard and ends the
 // program, so each of those pastes runs in a child process of its own, where
-// an end fails the test rather than the run.  A one-line box holds a paste
-// on one line.
+// an end fails the test rather than the run.  A text comes into a many-line
+// box by each of the same ways, and a read-only one keeps its own text.  A
+// one-line box holds a paste on one line.
 
 #include "support/windowwalk.h"
 
@@ -29,7 +30,43 @@
     return static_cast<QTextEdit&>(box).toPlainText();
 }
 
+void setBoxText(QAbstractScrollArea& box, const QString& text)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(&box))
+        plain->setPlainText(text);
+    else
+        static_cast<QTextEdit&>(box).setPlainText(text);
+}
+
 void emptyTheClipboard() { QApplication::clipboard()->setMimeData(new QMimeData); }
+
+constexpr Way everyWay[] = {Way::CtrlV, Way::ShiftInsert, Way::Menu};
+
+const char* wayName(Way way)
+{
+    return way == Way::CtrlV ? "Ctrl+V" : way == Way::ShiftInsert ? "Shift+Insert" : "menu";
+}
+
+// The keys of a way that has them (not the menu).
+void pressPaste(QAbstractScrollArea& box, Way way)
+{
+    if (way == Way::CtrlV)
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    else
+        QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+// Opens the box's menu, which stays open; its Paste, or nullptr.
+QAction* openedMenusPaste(QAbstractScrollArea& box)
+{
+    QContextMenuEvent open(QContextMenuEvent::Keyboard, QPoint(4, 4), box.mapToGlobal(QPoint(4, 4)));
+    QApplication::sendEvent(&box, &open);
+    for (QMenu* menu : box.findChildren<QMenu*>())
+        for (QAction* a : menu->actions())
+            if (menu->isVisible() && a->objectName() == QLatin1String("edit-paste"))
+                return a;
+    return nullptr;
+}
 
 class Pastes : public WindowWalkTest {
 protected:
@@ -75,42 +112,31 @@
     }
 
     // Each way of pasting, with nothing to paste, in a child process: the
-    // box keeps its text and the child goes on to its end.  Then a text
-    // pasted as the nurse does, in the test itself, is pasted as before.
+    // box keeps its text and the child goes on to its end.  Then a text is
+    // pasted as the nurse does, in the test itself (pasteText).
     void pasteNothing(QAbstractScrollArea& box, const QString& what)
     {
         box.setEnabled(true);
         const QString kept = QStringLiteral("Kept as the nurse typed it");
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(&box))
-            plain->setPlainText(kept);
-        else
-            static_cast<QTextEdit&>(box).setPlainText(kept);
+        setBoxText(box, kept);
         boxes << box.objectName();
         // A read-only box's menu has no Paste.
         const bool readOnly = box.property("readOnly").toBool();
-        for (Way way : {Way::CtrlV, Way::ShiftInsert, Way::Menu}) {
+        for (Way way : everyWay) {
             if (readOnly && way == Way::Menu)
                 continue;
-            SCOPED_TRACE(what.toStdString() + (way == Way::CtrlV ? ", Ctrl+V" : way == Way::ShiftInsert ? ", Shift+Insert" : ", menu"));
+            SCOPED_TRACE(what.toStdString() + ", " + wayName(way));
             EXPECT_EXIT(
                 {
                     emptyTheClipboard();
                     box.setFocus();
-                    if (way == Way::CtrlV) {
-                        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-                    } else if (way == Way::ShiftInsert) {
-                        QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
+                    if (way != Way::Menu) {
+                        pressPaste(box, way);
                     } else {
                         // The menu opened on a clipboard holding a text, which
                         // is emptied before Paste is chosen.
                         QApplication::clipboard()->setText(QStringLiteral("Copied"));
-                        QContextMenuEvent open(QContextMenuEvent::Keyboard, QPoint(4, 4), box.mapToGlobal(QPoint(4, 4)));
-                        QApplication::sendEvent(&box, &open);
-                        QAction* paste = nullptr;
-                        for (QMenu* menu : box.findChildren<QMenu*>())
-                            for (QAction* a : menu->actions())
-                                if (menu->isVisible() && a->objectName() == QLatin1String("edit-paste"))
-                                    paste = a;
+                        QAction* paste = openedMenusPaste(box);
                         if (!paste)
                             std::_Exit(3);
                         emptyTheClipboard();
@@ -120,14 +146,44 @@
                 },
                 ::testing::ExitedWithCode(0), "");
         }
-        if (readOnly || !box.isEnabled())
-            return;
-        QApplication::clipboard()->setText(QStringLiteral("Pasted"));
-        box.setFocus();
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_TRUE(boxText(box).contains(QStringLiteral("pasted"), Qt::CaseInsensitive))
-            << what.toStdString() << ": " << boxText(box).toStdString();
-        ++pastedInto;
+        if (box.isEnabled())
+            pasteText(box, what, kept, readOnly);
+    }
+
+    // Each way of pasting, with a text to paste: a box the nurse writes in
+    // takes it, a read-only box keeps its own.  The box starts each time from
+    // `kept`, so that no way passes on the text another one brought.
+    void pasteText(QAbstractScrollArea& box, const QString& what, const QString& kept, bool readOnly)
+    {
+        for (Way way : everyWay) {
+            if (readOnly && way == Way::Menu)
+                continue;
+            SCOPED_TRACE(what.toStdString() + ", a text, " + wayName(way));
+            setBoxText(box, kept);
+            QApplication::clipboard()->setText(QStringLiteral("Pasted"));
+            box.setFocus();
+            if (way != Way::Menu) {
+                pressPaste(box, way);
+            } else {
+                QAction* paste = openedMenusPaste(box);
+                EXPECT_TRUE(paste) << "the menu has no Paste";
+                if (paste)
+                    paste->trigger();
+                // Left open, the walk would take the menu for a new window.
+                for (QMenu* menu : box.findChildren<QMenu*>())
+                    if (menu->isVisible())
+                        menu->close();
+            }
+            const QString t = boxText(box);
+            if (readOnly) {
+                EXPECT_EQ(t, kept);
+                continue;
+            }
+            const bool taken = t.contains(QStringLiteral("pasted"), Qt::CaseInsensitive);
+            EXPECT_TRUE(taken) << t.toStdString();
+            if (taken)
+                pastedBy << QString::fromLatin1(wayName(way));
+        }
     }
 
     // A paste of three lines, a tab within the first, as the box's menu
@@ -156,7 +212,7 @@
 
     bool manyLine = true;
     QStringList boxes;
-    int pastedInto = 0;
+    QStringList pastedBy; // the ways that brought a text into a box
 };
 
 TEST_F(Pastes, NothingToPasteLeavesEveryManyLineBoxAsItWasHoweverItIsPasted)
@@ -167,7 +223,8 @@
     for (const char* name : {"txtNotesEntry", "txtADMDiagnosis", "txtScheduleRemarks", "rtbClinical", "txtOrders",
                              "txtDCRInstructions", "txtRemarks"})
         EXPECT_TRUE(boxes.contains(QLatin1String(name))) << name;
-    EXPECT_GT(pastedInto, 0);
+    for (Way way : everyWay)
+        EXPECT_TRUE(pastedBy.contains(QLatin1String(wayName(way)))) << wayName(way);
 }
 
 TEST_F(Pastes, EveryOneLineBoxHoldsAPasteOnOneLine)
